The class object tests change state that the whole process shares, but they give it back only when they run to the end. When a fatal check stops one early, the class object stays registered, the thread stays in its apartment and a server object can leak, so later tests fail for reasons of their own. Some checks also prove too little: a client lock that never reaches COM passes, and so does a class lookup that never worked. Make the cleanup independent of how a test ends, close those two holes, and try more malformed class ids.

The class object tests touch three things that outlive a single test: COM's server reference count, the apartment of the thread, and the one FerroxFactory of the process. Today each test undoes its own changes by hand, further down in its body. That works as long as every statement is reached, and the tests contain fatal checks that can prevent it.

The clearest example is the CoCreateInstance check. It is an ASSERT_EQ that runs after registerClassObject has succeeded. If it fails, the test body returns at once, and the call to revokeClassObject further down never runs. TearDown only deletes registry keys, so the class object, the server reference and the apartment entry all survive into the next test. GetStatus is checked with ASSERT_EQ too, and a failure there also skips server->Release().

The apartment check has the same shape. It calls CoInitializeEx inside ASSERT_EQ, expects S_FALSE, and calls CoUninitialize on the following line. If the result were S_OK, the test would return with an extra entry still held. A later test that expects S_OK for a first entry would then get S_FALSE, and the failure would point at the wrong place.

I want cleanup to depend on scope rather than on reaching a line. TearDown is the natural home for the revocation, because gtest runs it after a fatal failure in the body. Calling it unconditionally is safe: both tests already call revokeClassObject on a kind that is not registered, and the comment there says that a second revocation does nothing. The revocation belongs before the deletion of the registry keys, so that COM stops offering the class first.

I considered a separate fixture for the class object tests. It would rename those tests, and a test filter kept elsewhere could depend on the present names. Extending the TearDown of ServerKindTest costs nothing for the tests that never register, so I keep the one fixture and the names.

For the apartment I use a small owner, ApartmentEntry, that enters in its constructor and leaves in its destructor. It must leave only when entering succeeded. CoInitializeEx gives S_OK for a first entry and S_FALSE for a repeated one, and both need a matching CoUninitialize. A failure code such as RPC_E_CHANGED_MODE means that no entry was made, so giving one back would take away somebody else's. The SUCCEEDED test draws exactly that line.

The interface pointer gets an owner built on std::unique_ptr with a deleter that calls Release. The standard library is enough for this, and it brings in no new COM helper library. The order matters: the owner is a local of the test body, so on an early return it lets go of the server before TearDown revokes the class object. On the normal path I reset it explicitly before revoking, which keeps the present sequence.

TearDown can then also check the outcome. After the revocation, a fresh entry into the apartment must give S_OK. Since this applies to every test of the fixture, a test that forgets an entry is blamed itself instead of the one that follows it. I do not assert there that the server reference count is back at its starting value, because the description of revokeClassObject speaks of the class object, the serving and the apartment but does not mention that reference.

The reference count is read in several places by adding a reference and dropping it again, with the release on a separate line each time. I move that pair into serverReferences and let it subtract its own probe. With no other holder, the present code reads 1 before registering and 2 while registered; the new reading is 0 and then 1. The difference is the same, but the number now means what its name says, and the comment about both values containing a probe is no longer needed.

The lock check has a real hole. It calls LockServer(TRUE) and then LockServer(FALSE), and only afterwards compares the count with during. If the factory ignored both calls, the count would still equal during and the test would pass. The header says that the factory counts on the COM server process once it serves, so I also read the count while the lock is held. Starting from 1 while registered, it must be 2 under the lock and 1 again after the unlock. The two stray unlocks must still leave it at 1.

The lookup after revocation is weak in a similar way. It expects CoGetClassObject not to return S_OK, and a call with a wrong argument would satisfy that just as well. I put the lookup into one function and use it twice: while registered it must give S_OK, and after the revocation it must not. The positive result makes the negative one meaningful, because the arguments are identical. CoCreateInstance already succeeds in the same context, so the class object is within reach there.

revokeClassObject returns false when something still runs after its time limit. At the point of the first revocation the test has released its server object and created no groups, so the answer should be true. The present test throws that result away, and checking it costs nothing. I leave the later calls unchecked, because the header does not say what the result is when nothing is registered.

The failure test tries a single text, "not a guid", which is wrong from its first character. A parser that only looked at the beginning would reject it as well. I add two near misses made from the fresh id of the test: the id without its closing brace, and the id with G as its first digit. For "{1234...}" these are "{1234..." and "{G234...}". lexicalCast is documented to raise for malformed text, so registerClassObject must report false for both of them.

Every malformed text runs through the complete set of checks: not registered, no client lock reaching COM, the count back at before, and the apartment left. Each round pairs its lock and its unlock, and ends with a revocation, so one round cannot disturb the next. A trace with the text names the round that fails. The introductory comment of the file also needs a new sentence, since it says that the tests undo everything in pairs themselves, and after this the owners and TearDown share that work.

@@ -4,8 +4,9 @@
  * their own in HKEY_CURRENT_USER, the server tests write to HKEY_CLASSES_ROOT under ids made for
  * the run, and TearDown deletes both. The class object tests also touch state that the whole
  * process shares: COM's server reference count, the apartment of the thread and the single
- * FerroxFactory. They undo their own probes, locks and apartment entries in pairs, or later tests
- * would start from a shifted state.
+ * FerroxFactory. Later tests would start from a shifted state if any of it stayed changed, and a
+ * failing ASSERT leaves a test at once. So apartment entries and interfaces have owners that give
+ * them back, and TearDown revokes a class object that is still registered.
  */
 #include "fxl/exception.h"
 #include "fxl/lexical_cast.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,52 @@
     wchar_t path[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     return std::wstring(path, n);
+}
+
+// The server reference count of this process. It can be read only by changing it, so the probe adds
+// a reference, drops it again and leaves itself out of the result: with no holder it is 0.
+ULONG serverReferences()
+{
+    const ULONG withProbe = ::CoAddRefServerProcess();
+    ::CoReleaseServerProcess();
+    return withProbe - 1;
+}
+
+// One entry of this thread into the multithreaded apartment, given back at the end of the scope.
+// The result is S_OK for a first entry and S_FALSE when the thread was already inside.
+class ApartmentEntry {
+public:
+    ApartmentEntry() : result_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ApartmentEntry()
+    {
+        // A refused entry was never made, so there is nothing to give back.
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    ApartmentEntry(const ApartmentEntry&) = delete;
+    ApartmentEntry& operator=(const ApartmentEntry&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Holds one reference to a COM object and releases it, also when an ASSERT ends the test.
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// Asks COM for the class object inside this process and lets go of it again. The calling thread
+// must be in an apartment.
+HRESULT findClassObject(const GUID& clsid)
+{
+    IUnknown* found = nullptr;
+    const HRESULT result = ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                              reinterpret_cast<void**>(&found));
+    const ComOwner<IUnknown> owner(found);
+    return result;
 }
 
 class KeyTest : public testing::Test {
@@ -150,6 +198,11 @@
     }
     void TearDown() override
     {
+        // Takes effect only when a failing ASSERT ended the test between registering and revoking;
+        // otherwise nothing is registered and the call does nothing.
+        kind.revokeClassObject();
+        // However the test ended, the thread must be outside the apartment for the next one.
+        EXPECT_EQ(ApartmentEntry().result(), S_OK);
         // An empty clsid would turn the path into "CLSID\" and an empty progId into "", which name
         // a whole branch or the root instead of one key. Such paths are skipped, so that the
         // recursive delete stays within this test's entries.
@@ -260,41 +313,38 @@
 {
     fxl::opc::address_space::AddressSpace::getInstance().finalConstruct(L".");
     const GUID clsid = fxl::lexicalCast<GUID>(kind.clsid);
-    // The count can be read only by changing it, so each probe adds a reference and drops it
-    // again. The number includes the probe itself: with no other holder it is 1.
-    const ULONG before = ::CoAddRefServerProcess();
-    ::CoReleaseServerProcess();
+    const ULONG before = serverReferences();
     ASSERT_TRUE(kind.registerClassObject());
     EXPECT_TRUE(kind.classObjectRegistered);
     // While registered the process holds one server reference of its own, so that a
     // client's LockServer(TRUE) then LockServer(FALSE) never brings the count to 0.
-    const ULONG during = ::CoAddRefServerProcess();
-    ::CoReleaseServerProcess();
-    // Both numbers contain one probe, so the difference is exactly the reference taken by
-    // registering, for example 1 before and 2 now.
+    const ULONG during = serverReferences();
     EXPECT_EQ(during, before + 1);
     auto& factory = fxl::opc::FerroxFactory::instance();
     factory.LockServer(TRUE);
+    // Read while the lock is held: a factory that ignored both calls would pass the check after
+    // the unlock.
+    EXPECT_EQ(serverReferences(), during + 1);
     factory.LockServer(FALSE);
-    EXPECT_EQ(::CoAddRefServerProcess(), during);
-    ::CoReleaseServerProcess();
+    EXPECT_EQ(serverReferences(), during);
     // Nor do stray unlocks of a client that never locked.
     factory.LockServer(FALSE);
     // Two unlocks in a row, because passing them on to COM would use up the server's own reference
     // and more.
     factory.LockServer(FALSE);
-    EXPECT_EQ(::CoAddRefServerProcess(), during);
-    ::CoReleaseServerProcess();
+    EXPECT_EQ(serverReferences(), during);
     EXPECT_NE(kind.classObjectCookie, 0u);
-    EXPECT_TRUE(fxl::opc::FerroxFactory::instance().registeredWithCom());
+    EXPECT_TRUE(factory.registeredWithCom());
 
     // This thread is in the multithreaded apartment now; COM hands out the factory.
-    IOPCServer* server = nullptr;
+    EXPECT_EQ(findClassObject(clsid), S_OK);
+    IOPCServer* created = nullptr;
     // The test has not entered an apartment itself, so this works only because registerClassObject
     // did. The in-process context reaches the factory registered in this process, and the registry
     // has no entry for this class id.
     ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCServer,
-                                 reinterpret_cast<void**>(&server)), S_OK);
+                                 reinterpret_cast<void**>(&created)), S_OK);
+    ComOwner<IOPCServer> server(created);
     // The status block and the vendor string inside it are separate allocations owned by the
     // caller. The string is freed first, as its pointer is lost with the block.
     OPCSERVERSTATUS* status = nullptr;
@@ -302,46 +352,54 @@
     EXPECT_EQ(status->dwServerState, OPC_STATUS_RUNNING);
     ::CoTaskMemFree(status->szVendorInfo);
     ::CoTaskMemFree(status);
-    server->Release();
+    // Released before the revocation, so that no server object is left to wait for.
+    server.reset();
 
     // COM stays usable on this thread while registered; revoking leaves the apartment.
-    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    ::CoUninitialize();
-    kind.revokeClassObject();
+    ASSERT_EQ(ApartmentEntry().result(), S_FALSE);
+    EXPECT_TRUE(kind.revokeClassObject());
     EXPECT_FALSE(kind.classObjectRegistered);
-    // S_OK means a first entry, where S_FALSE above meant that the thread was already inside. It
-    // shows that revoking gave back the entry made by registering.
-    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IUnknown* unknown = nullptr;
-    EXPECT_NE(::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                                 reinterpret_cast<void**>(&unknown)), S_OK);
-    ::CoUninitialize();
+    {
+        // S_OK means a first entry, where S_FALSE above meant that the thread was already inside.
+        // It shows that revoking gave back the entry made by registering.
+        const ApartmentEntry entry;
+        EXPECT_EQ(entry.result(), S_OK);
+        // The same lookup found the factory while it was registered.
+        EXPECT_NE(findClassObject(clsid), S_OK);
+    }
     kind.revokeClassObject(); // a second revocation does nothing
 }
 
 TEST_F(ServerKindTest, aClassObjectThatCannotBeRegisteredLeavesTheApartment)
 {
-    const ULONG before = ::CoAddRefServerProcess();
-    ::CoReleaseServerProcess();
-    // This text cannot become a GUID, so registering fails. The failure is reported as false and
-    // not as an exception.
-    kind.clsid = L"not a guid";
-    EXPECT_FALSE(kind.registerClassObject());
-    EXPECT_FALSE(kind.classObjectRegistered);
-    // Nothing is left counting: no server reference, and client locks do not reach COM.
-    EXPECT_FALSE(fxl::opc::FerroxFactory::instance().registeredWithCom());
-    fxl::opc::FerroxFactory::instance().LockServer(TRUE);
-    EXPECT_EQ(::CoAddRefServerProcess(), before);
-    ::CoReleaseServerProcess();
-    // The factory is one object for the whole process, so the lock taken above is paired here and
-    // does not carry over into other tests.
-    fxl::opc::FerroxFactory::instance().LockServer(FALSE);
-    // The apartment was left again: entering it now is the first entry.
-    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ::CoUninitialize();
-    // Revoking is allowed after a failed registration too, so a caller need not remember how
-    // registering ended.
-    kind.revokeClassObject();
+    const ULONG before = serverReferences();
+    auto& factory = fxl::opc::FerroxFactory::instance();
+    // None of these texts can become a GUID, so registering fails. The last two are near misses:
+    // the closing brace is missing, and the first digit is not hexadecimal.
+    std::wstring badDigit = kind.clsid;
+    badDigit[1] = L'G';
+    const std::vector<std::wstring> malformed = {
+        L"not a guid", kind.clsid.substr(0, kind.clsid.size() - 1), badDigit};
+    for (const std::wstring& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        kind.clsid = text;
+        // The failure is reported as false and not as an exception.
+        EXPECT_FALSE(kind.registerClassObject());
+        EXPECT_FALSE(kind.classObjectRegistered);
+        // Nothing is left counting: no server reference, and client locks do not reach COM.
+        EXPECT_FALSE(factory.registeredWithCom());
+        factory.LockServer(TRUE);
+        EXPECT_EQ(serverReferences(), before);
+        // The factory is one object for the whole process, so the lock taken above is paired here
+        // and does not carry over into the next round or into other tests.
+        factory.LockServer(FALSE);
+        EXPECT_EQ(serverReferences(), before);
+        // The apartment was left again: entering it now is the first entry.
+        EXPECT_EQ(ApartmentEntry().result(), S_OK);
+        // Revoking is allowed after a failed registration too, so a caller need not remember how
+        // registering ended.
+        kind.revokeClassObject();
+    }
 }
 
 } // namespace
